The tests for walking up from a sampler use plain KSampler nodes. Samplers driven by a guider are checked for recognition and for their helper nodes, but no test follows the latent back through one, or asks whether a picture with one upstream still counts as purely a picture. A regression there would go unnoticed. Please cover guider-driven samplers in both walks, including chains mixed with plain samplers, latents that are literal or link to a missing node, and cycles. Also pin down that recognition still needs the latent input and output, and that helpers' own sources stay out of the cluster.

The analysis knows two shapes of sampler. One takes its conditioning directly through positive, the other takes a guider, and the declared rule for `_is_sampler` is a `latent_image` input, `positive` or `guider`, and a LATENT output. The walks rely on that recognition, so both shapes should behave the same when the latent is followed back or when a picture's origin is judged.

The tests do not show this today. The earliest-sampler tests and the lineage graph build their samplers as KSampler, all but one with the inputs from `sampler_inputs`. If a walk treated `positive` as the mark of a sampler instead of asking the shared recogniser, those tests would still pass, and a graph built on SamplerCustomAdvanced would get the wrong base sampler.

I start with recognition, because the walks depend on it. The new rows show that a guider replaces `positive` and nothing else. A class with two LATENT outputs qualifies, and so does a node with both `guider` and `positive`. A guider node with only an IMAGE output, one without `latent_image`, and one whose class is missing from the catalogue do not qualify. The row without `latent_image` matters in practice, because a rule reduced to "has a guider and returns a latent" would accept it.

For the walks I need a second input helper beside `sampler_inputs`. `guider_sampler_inputs` takes the guider's id and the latent value, and it links noise, sampler and sigmas to nodes 20, 21 and 22, which none of these graphs define. That choice is deliberate: node 9 is a tiled decoder in the lineage graph, so a careless noise link there would put a decoder upstream and make the picture answer false for the wrong reason.

The catalogue needs care as well. The shared `catalogue()` probably declares SamplerCustomAdvanced, but the cluster test does not depend on that, since collecting helpers needs the prompt's links and not the declared outputs. The walks do depend on it, because an undeclared class is no sampler. I therefore copy the shared catalogue once and set that class's outputs to two LATENT entries in `guider_catalogue`. The alternative, a hand-written catalogue for each test, would repeat KSampler's outputs and could drift from the shared ones.

`GraphView` holds its prompt and its catalogue by reference, so the catalogue has to outlive the view. Returning a reference to a function-local static settles that, whereas passing a temporary copy straight to the constructor would leave a dangling reference.

The main walk test has three passes. Sampler 5 runs on a guider, a latent upscale leads to the plain sampler 8, and a decode and an encode lead to the guider-driven sampler 11. Starting from 11, the walk has to go through 10 and 9 to 8, then through 6 to 5, so the expected answer is "5". A walk that stopped at the first sampler it met would answer "8". One that failed to recognise the guider shape would also end on "8", because 5 would not count. I also start from the steps in between, 6 and 9, and the upscale reads output slot 1 of sampler 5 so that a slot other than 0 appears in a walk.

Next comes the link that must not be followed. In a small graph, guider 7 reads sampler 5 through `positive`, while sampler 8 takes its latent from the empty latent 4. The answer for 8 has to be "8". Following every link would reach 5 through the guider and report a base sampler that never produced this latent.

The ends of the walk need cases of their own. A sampler whose latent links to 404 has nothing real behind it, and neither has one whose `latent_image` is the literal 0. The declared behaviour is the farthest sampler met, so each of them should return itself. Plain sampler 8 on top of the sampler with the dangling latent should return "5", which shows that the missing node does not displace the sampler already found.

For cycles I add one that runs through a latent step: sampler 5 reads upscale 6, and 6 reads 5. Starting from either node, the one sampler in the loop is 5, so both answers are "5". This differs from a cycle of two samplers, where the answer depends on the starting point, and it checks that an ordinary latent step also counts as visited.

The cluster is declared as the sampler followed by the sources of its guider, sampler, sigmas and noise inputs. I want a test whose helpers have links of their own. Here the guider reads prompt 2 and SplitSigmas 9 reads scheduler 8, so sampler 13, which has no noise input, should give 13, 7, 10, 9. A recursive collection would bring in 8, because SplitSigmas has an input that is itself called `sigmas`. A KSampler has none of the four inputs, so its cluster should be just itself even though its `positive` link leads to a real node.

The picture question asks whether a target feeds the start while no sampler or decoder lies upstream. I extend the lineage graph with guider 13, which reads the resized photo, guider-driven sampler 14 on the encoded photo, latent step 15 behind that sampler, and latent step 16 directly behind the encoder. Steps 15 and 16 have the same class and both reach photo 1, yet they should differ: 15 gives true for plain reachability and false for the picture, while 16 gives true for both.

That pair matters because node 15 has a sampler upstream with no decoder in the way, so only sampler recognition can make its picture answer false. Guider 13 on its own gives true for both answers, since it has no `latent_image`. The link from 14 to the missing node 20 is reachable but is not a node of the prompt, so its picture answer is false. Step 16 does not have sampler 14 upstream, so both answers are false there.

`Lineage.Answers` has to build its view from `guider_catalogue` so that node 14 is certain to be recognised. The existing rows keep their expected values: the added nodes feed none of the old ones, and the copied catalogue differs from the shared one only in the SamplerCustomAdvanced entry. The expectations rest on the declared behaviour of these functions, and the program itself needs no change.

@@ -62,6 +62,18 @@
         SamplerCase{"negative_only", R"({"latent_image": ["4", 0], "negative": ["2", 0]})", R"(["LATENT"])",
                     false},
         SamplerCase{"literal_latent", R"({"latent_image": 0, "positive": ["2", 0]})", R"(["LATENT"])", true},
+        // A guider stands in for positive and nothing else: the latent input and output are still needed.
+        SamplerCase{"guider_two_latents", R"({"latent_image": ["4", 0], "guider": ["2", 0]})",
+                    R"(["LATENT", "LATENT"])", true},
+        SamplerCase{"guider_and_positive",
+                    R"({"latent_image": ["4", 0], "guider": ["2", 0], "positive": ["3", 0]})",
+                    R"(["LATENT"])", true},
+        SamplerCase{"guider_no_latent_output", R"({"latent_image": ["4", 0], "guider": ["2", 0]})",
+                    R"(["IMAGE"])", false},
+        SamplerCase{"guider_without_latent_input", R"({"noise": ["3", 0], "guider": ["2", 0]})",
+                    R"(["LATENT"])", false},
+        SamplerCase{"guider_unknown_class", R"({"latent_image": ["4", 0], "guider": ["2", 0]})", "none",
+                    false},
         SamplerCase{"unknown_class", R"({"latent_image": ["4", 0], "positive": ["2", 0]})", "none", false}),
     [](const auto& i) { return i.param.name; });
 
@@ -72,6 +84,27 @@
             {"positive", link("2")},
             {"negative", link("3")},
             {"latent_image", std::move(latent)}};
+}
+
+// The inputs of a sampler driven by a guider. Nodes 20, 21 and 22 are defined in none of the
+// graphs, so from such a sampler only the guider and the latent source can lead anywhere.
+JsonObject guider_sampler_inputs(std::string_view guider, Json latent) {
+    return {{"noise", link("20")},
+            {"guider", link(guider)},
+            {"sampler", link("21")},
+            {"sigmas", link("22")},
+            {"latent_image", std::move(latent)}};
+}
+
+// The shared catalogue with the outputs of the guider-driven sampler spelled out, because the
+// walks recognise a sampler by them. A GraphView keeps a reference to it, hence the static.
+const JsonObject& guider_catalogue() {
+    static const JsonObject info = [] {
+        JsonObject classes = catalogue();
+        classes["SamplerCustomAdvanced"] = JsonObject{{"output", parse(R"(["LATENT", "LATENT"])")}};
+        return classes;
+    }();
+    return info;
 }
 
 TEST(EarliestLatentSampler, CrossesLatentStepsAndVaeBridges) {
@@ -121,6 +154,58 @@
     EXPECT_EQ(_earliest_latent_sampler(GraphView(b.prompt(), catalogue()), "5"), "6");
 }
 
+TEST(EarliestLatentSampler, CrossesGuiderAndPlainSamplers) {
+    PromptBuilder b;
+    // Three passes in a row: 5 runs on a guider, 8 on plain conditioning and 11 on the guider
+    // again. Step 6 reads the second output of 5, and 8 reaches 11 by way of a picture.
+    b.node("4", "EmptyLatentImage", {})
+        .node("5", "SamplerCustomAdvanced", guider_sampler_inputs("7", link("4")))
+        .node("6", "LatentUpscale", {{"samples", link("5", 1)}})
+        .node("7", "CFGGuider", {})
+        .node("8", "KSampler", sampler_inputs(link("6")))
+        .node("9", "VAEDecode", {{"samples", link("8")}})
+        .node("10", "VAEEncode", {{"pixels", link("9")}})
+        .node("11", "SamplerCustomAdvanced", guider_sampler_inputs("7", link("10")));
+    const GraphView g(b.prompt(), guider_catalogue());
+    EXPECT_EQ(_earliest_latent_sampler(g, "5"), "5");
+    EXPECT_EQ(_earliest_latent_sampler(g, "6"), "5");
+    EXPECT_EQ(_earliest_latent_sampler(g, "8"), "5");
+    EXPECT_EQ(_earliest_latent_sampler(g, "9"), "5");
+    EXPECT_EQ(_earliest_latent_sampler(g, "11"), "5");
+}
+
+TEST(EarliestLatentSampler, DoesNotFollowTheGuider) {
+    PromptBuilder b;
+    // Sampler 8 is tied to sampler 5 through its guider, while its latent comes from 4.
+    b.node("4", "EmptyLatentImage", {})
+        .node("5", "KSampler", sampler_inputs(link("4")))
+        .node("7", "CFGGuider", {{"positive", link("5")}})
+        .node("8", "SamplerCustomAdvanced", guider_sampler_inputs("7", link("4")));
+    EXPECT_EQ(_earliest_latent_sampler(GraphView(b.prompt(), guider_catalogue()), "8"), "8");
+}
+
+TEST(EarliestLatentSampler, LatentFromNoNodeEndsTheWalk) {
+    PromptBuilder b;
+    // The latent of 5 links to a missing node and that of 6 is a literal, so nothing lies behind
+    // either of them.
+    b.node("5", "SamplerCustomAdvanced", guider_sampler_inputs("7", link("404")))
+        .node("6", "SamplerCustomAdvanced", guider_sampler_inputs("7", Json(0)))
+        .node("8", "KSampler", sampler_inputs(link("5")));
+    const GraphView g(b.prompt(), guider_catalogue());
+    EXPECT_EQ(_earliest_latent_sampler(g, "5"), "5");
+    EXPECT_EQ(_earliest_latent_sampler(g, "6"), "6");
+    EXPECT_EQ(_earliest_latent_sampler(g, "8"), "5");
+}
+
+TEST(EarliestLatentSampler, CycleThroughLatentStepFindsItsOneSampler) {
+    PromptBuilder b;
+    b.node("5", "SamplerCustomAdvanced", guider_sampler_inputs("7", link("6")))
+        .node("6", "LatentUpscale", {{"samples", link("5")}});
+    const GraphView g(b.prompt(), guider_catalogue());
+    EXPECT_EQ(_earliest_latent_sampler(g, "5"), "5");
+    EXPECT_EQ(_earliest_latent_sampler(g, "6"), "5");
+}
+
 TEST(SamplerCluster, SamplerThenLinkedHelpers) {
     PromptBuilder b;
     // Node 13 lists its inputs in another order than the expected result, and the helper ids
@@ -150,8 +235,31 @@
     EXPECT_EQ(_sampler_cluster(g, "14"), (std::vector<std::string>{"14", "10", "10"}));
 }
 
+TEST(SamplerCluster, LeavesOutTheSourcesOfHelpers) {
+    PromptBuilder b;
+    // The helpers have links of their own: guider 7 reads prompt 2, and 9 reads scheduler 8
+    // through an input that is also called "sigmas". Sampler 13 has no noise input.
+    b.node("2", "CLIPTextEncode", {{"text", "a cat"}})
+        .node("7", "CFGGuider", {{"positive", link("2")}})
+        .node("8", "BasicScheduler", {})
+        .node("9", "SplitSigmas", {{"sigmas", link("8")}})
+        .node("10", "KSamplerSelect", {})
+        .node("13", "SamplerCustomAdvanced",
+              {{"guider", link("7")},
+               {"sampler", link("10")},
+               {"sigmas", link("9", 1)},
+               {"latent_image", link("4")}})
+        .node("14", "KSampler", sampler_inputs(link("4")));
+    const GraphView g(b.prompt(), catalogue());
+    EXPECT_EQ(_sampler_cluster(g, "13"), (std::vector<std::string>{"13", "7", "10", "9"}));
+    // A plain sampler has none of the four helper inputs; its link to prompt 2 doesn't count.
+    EXPECT_EQ(_sampler_cluster(g, "14"), (std::vector<std::string>{"14"}));
+}
+
 // LoadImage -> ImageScale -> VAEEncode; KSampler -> VAEDecode -> ImageScale;
-// a composite of both pictures; a cycle between two image steps.
+// a composite of both pictures; a cycle between two image steps;
+// a guider on the photo with its sampler, and one latent step behind that sampler (15) beside
+// one straight behind the encoder (16).
 JsonObject lineage_graph() {
     // In this graph the fixed links of sampler_inputs to 1, 2 and 3 meet real nodes, so sampler 5
     // reaches the photo directly as well as through its latent. Node 12 has no inputs and serves
@@ -167,7 +275,11 @@
         .node("9", "VAEDecodeTiled", {{"samples", link("5")}})
         .node("10", "ImageScale", {{"image", link("11")}, {"extra", link("1")}})
         .node("11", "ImageScale", {{"image", link("10")}, {"lost", link("404")}})
-        .node("12", "MyVAEDecodeX", {});
+        .node("12", "MyVAEDecodeX", {})
+        .node("13", "CFGGuider", {{"positive", link("2")}})
+        .node("14", "SamplerCustomAdvanced", guider_sampler_inputs("13", link("3")))
+        .node("15", "LatentUpscale", {{"samples", link("14")}})
+        .node("16", "LatentUpscale", {{"samples", link("3")}});
     return b.prompt();
 }
 
@@ -185,7 +297,7 @@
 
 TEST_P(Lineage, Answers) {
     const JsonObject p = lineage_graph();
-    const GraphView g(p, catalogue());
+    const GraphView g(p, guider_catalogue());
     // Plain reachability needs only the raw prompt; the picture question takes the view, because
     // it also has to recognise samplers and decoders.
     EXPECT_EQ(_upstream(p, GetParam().start, GetParam().target), GetParam().upstream);
@@ -207,6 +319,13 @@
                                            LineageCase{"start_is_sampler", "5", "1", true, false},
                                            LineageCase{"start_is_tiled_decoder", "9", "9", true, false},
                                            LineageCase{"not_upstream", "2", "7", false, false},
+                                           // No decoder lies behind 15, so its sampler alone decides.
+                                           LineageCase{"guider_is_no_sampler", "13", "1", true, true},
+                                           LineageCase{"start_is_guider_sampler", "14", "1", true, false},
+                                           LineageCase{"guider_sampler_dangling", "14", "20", true, false},
+                                           LineageCase{"guider_sampler_upstream", "15", "1", true, false},
+                                           LineageCase{"latent_step_no_sampler", "16", "1", true, true},
+                                           LineageCase{"guider_not_upstream", "16", "14", false, false},
                                            LineageCase{"cycle_ends", "10", "1", true, true}),
                          [](const auto& i) { return i.param.name; });
 
